The fake-browser print tests repeat the same steps by hand. Writing an executable script, pointing TARVIK_CHROME_PATH at it and checking why a print was refused are spelled out in test after test. The check for a leftover print folder is copied too, so AnOldBrowserPrintsInLegacyModeOnce lacks it, and a failure does not say which folder was left. In the browser choice test, two steps check the path but not its source. Please state each of these steps once, so that every Printing test is held to the folder rule and new cases stay short. Existing checks must stay as strict.

These tests share a small set of steps, and the fixture factors out only some of them. `browser` writes the usual fake, but writing a file and then giving it `fs::perms::owner_all` also appears in the hanging-browser test, in the loop over `chosen` and `outside`, and for the wrongly named `sh`. That makes four copies of one idea. If one copy forgets the permission call, the test quietly checks a file that cannot be started instead of the case it names.

The leftover-folder check matters most, because it has already drifted. Four tests end with, or contain, `EXPECT_FALSE(print_folders_left())`. AnOldBrowserPrintsInLegacyModeOnce does print, and it reaches a failure of its own, a file that is not a PDF, yet it never looks for a leftover folder. Nothing in that test explains the omission, so I take it as an accident of copying.

A rule that holds after any print belongs in the fixture, so I move it to `TearDown`. It then runs for every `Printing` test, including one that an `ASSERT` cut short. The timing also suits the hanging browser, where the present check comes after both processes are confirmed gone: `TearDown` runs later still. In the test without a browser, the check moves from between the two renderings to after both. A folder left by the first rendering would still be there, so nothing is lost.

The present helper returns a bool, so a failure only says that true was found where false was expected. Suppose a folder called `tarvik-korfa-pdf-a1` were left behind. Today the report is that bare bool. With the check inside the loop over the directory, the failure carries the path of `tarvik-korfa-pdf-a1`, and if two folders are left, both are reported. The prefix and the top-level scan stay as they are.

For the old-browser test this is a check that did not run before, so I have to be sure that it holds. The retry test already expects the folder to be gone after a failed print, and so does the test at the time limit. The rejected file is one more failure of the same `render_html_to_pdf` call, so the folder is probably removed on the same way out. The tests that only probe versions or choose a browser do not print, so they have nothing to leave.

Next come the refusals. Each failing print is checked in two steps, `ASSERT_FALSE(pdf)` and then an `EXPECT_EQ` on `pdf.error().message`. The first step exists mainly to make the second one safe. I fold them into `refusal`, which gives the message as an optional, or nothing when the print produced a PDF. One comparison with the expected text then proves both that the print failed and why.

Take the script that writes `<html>` into the output file. Today `pdf` is an error, the assertion passes and the message is compared with the text ending in «не является PDF.». With `refusal(print())` the optional holds that same message and is compared with the same text. If the print succeeded by mistake, the optional would be empty, it would not equal the text, and the test would still fail.

There is one small difference in that last case. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run. I accept this, because the run log is still worth reading after a surprise success, and both log checks that index into `runs()` assert its size first. I also considered a void helper that does the asserting itself, but then failures would be reported at a line inside the helper. A helper that returns a value keeps the failing line in the test.

I leave the expected messages written out in full. The header does declare `kRenderFailed` and similar constants, and using them would shorten the strings. But these tests pin what the user reads, and a comparison built from the program's own constant would follow any accidental change of that constant. Repeating literal text is the right kind of repetition here.

The environment variable is set seven times with the same name and a `.c_str()` on some path. `use_browser` takes a path and returns the `test::ScopedEnv`. That class has its copy constructor deleted, but returning a freshly constructed object needs neither a copy nor a move, because C++17 builds it directly in the caller's variable. The one trap is a call whose result is dropped, since the variable would be restored immediately, so I mark the function `[[nodiscard]]`.

The hanging script is assembled from a raw literal called `hang` and three escaped pieces, which makes a short shell script hard to read. One raw literal holds the same text: the shebang, `here`, the `case` that hangs on `--version`, the log line, then the child, the two id files and `wait`. The order must not change. The probe has to block before the log line, otherwise the expected count of two runs would include it. The two comments about this script become one.

In the test of browser choice, path and source are asked for separately, and not always together. After the environment is set to `outside`, only the path is checked, and the first lookup on PATH also leaves out the source. The present code also dereferences `pick_browser(state_)` without testing it, which is undefined behaviour if no browser is picked.

I add `picked`, which returns the source and the path as one string. For the variable naming `outside`, the present first check compares only the path of the `msedge` file, whereas the new one compares `env: ` followed by that path. For the folder case the expected value is `auto: ` followed by `on_path`. An empty pick gives `none`, which equals no expected value. Inside `picked`, `browser_path` is still compared with the picked path, so both functions remain covered. The two added source checks follow from the documented order: the user's choice, then the environment, then PATH.

Outside that test I leave the structure alone. The rightly named but non-executable `msedge` file keeps its own write and permission calls, because being non-executable is its whole point, and the separate `PATH` overrides are too few to deserve a helper. What has to be confirmed is that the whole suite still passes, above all the folder check after the rejected file, since that is the one new expectation about the print itself.

@@ -33,6 +33,25 @@
 echo "$*" >> "$here/runs.log"
 )sh";
 
+// Writes a file that its owner may run and gives its path back.
+fs::path write_script(const fs::path& p, const std::string& text) {
+    test::write_file(p, text);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+}
+
+// Names the path in TARVIK_CHROME_PATH for as long as the returned object lives.
+[[nodiscard]] test::ScopedEnv use_browser(const fs::path& path) {
+    return test::ScopedEnv("TARVIK_CHROME_PATH", path.c_str());
+}
+
+// The message of a refused print, or nothing when there was a PDF, so that one comparison checks
+// both that the print failed and why.
+std::optional<std::string> refusal(const Result<std::string>& pdf) {
+    if (pdf) return std::nullopt;
+    return pdf.error().message;
+}
+
 // Each test gets two folders of its own: `dir_` holds the fake browser and whatever its script
 // writes, `tmp_` the place where print folders appear. Keeping them apart lets a test remove
 // nothing itself and still tell a leftover print folder from its own files.
@@ -44,18 +63,21 @@
         fs::create_directories(tmp_.path() / "tmp");
         state_.pdf_browser = std::make_shared<Guarded<std::string>>("pdf", std::string{});
     }
+    // No test may leave a print folder behind, whether its print succeeded, failed or never began.
+    // Looks only at the top level of the temporary folder.
+    void TearDown() override {
+        for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
+            EXPECT_FALSE(e.path().filename().string().starts_with("tarvik-korfa-pdf-")) << e.path();
+    }
     // A fake browser named "chromium" with the given body after the prologue.
     std::string browser(const std::string& body, const std::string& version = "Chromium 120.0.6099.130") {
-        // The path is the same on every call, so a second call in one test replaces the earlier
-        // script instead of adding a browser.
-        const fs::path p = dir_.path() / "chromium";
         std::string text = kPrologue;
         // 9 is the length of the placeholder. The version lands inside single quotes in the
         // script, so it must not hold a single quote itself.
         text.replace(text.find("@VERSION@"), 9, version);
-        test::write_file(p, text + body);
-        fs::permissions(p, fs::perms::owner_all);
-        return p.string();
+        // The path is the same on every call, so a second call in one test replaces the earlier
+        // script instead of adding a browser.
+        return write_script(dir_.path() / "chromium", text + body).string();
     }
     // Gives one entry for each print run. A version probe leaves the script before the line that
     // logs, so it is not counted, and a log that was never written gives an empty list.
@@ -65,12 +87,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // Looks only at the top level of the temporary folder and stops at the first name with the
-    // prefix.
-    bool print_folders_left() {
-        for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
-            if (e.path().filename().string().starts_with("tarvik-korfa-pdf-")) return true;
-        return false;
+    // The browser that would print, as "<source>: <path>", or "none". Both ways of asking for it
+    // must name the same file.
+    std::string picked() {
+        const auto pick = docs::pick_browser(state_);
+        if (!pick) return "none";
+        EXPECT_EQ(docs::browser_path(state_), pick->path);
+        return std::string(pick->source) + ": " + pick->path;
     }
     // Fills the template before printing, so the browser should receive `<p>Привет</p>`; the
     // limits matter only to the test with a hanging browser.
@@ -105,10 +128,10 @@
     // The script takes its last argument as the page's URL and copies the page beside itself,
     // because the print folder is gone by the time the test looks. In the shell's printf `%%`
     // writes one percent sign, hence the single one expected below.
-    test::ScopedEnv env("TARVIK_CHROME_PATH", browser(R"sh(html="$(eval echo \${$#})"
+    const auto env = use_browser(browser(R"sh(html="$(eval echo \${$#})"
 printf '%%PDF-1.4 fake' > "$out"
 cp "${html#file://}" "$here/seen.html" 2>/dev/null || true
-)sh").c_str());
+)sh"));
     auto pdf = print();
     ASSERT_TRUE(pdf) << pdf.error();
     EXPECT_EQ(*pdf, "%PDF-1.4 fake");
@@ -125,32 +148,27 @@
     EXPECT_EQ(r[0].find("--no-sandbox") != std::string::npos, ::geteuid() == 0);
     EXPECT_NE(r[0].find(" file://"), std::string::npos);
     EXPECT_EQ(test::read_file(dir_.path() / "seen.html"), "<p>Привет</p>");
-    EXPECT_FALSE(print_folders_left());
 }
 
 TEST_F(Printing, NoPdfIsRetriedInLegacyModeAndTheFirstErrorReported) {
     // The script ends with success but writes no file, so the missing PDF alone has to count as
     // the failure.
-    test::ScopedEnv env("TARVIK_CHROME_PATH", browser("exit 0\n").c_str());
-    auto pdf = print();
-    ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error().message, "Ошибка рендеринга PDF: Браузер не создал PDF-файл — проверьте путь к браузеру и права на временный каталог");
+    const auto env = use_browser(browser("exit 0\n"));
+    EXPECT_EQ(refusal(print()),
+              "Ошибка рендеринга PDF: Браузер не создал PDF-файл — проверьте путь к браузеру и права на временный каталог");
     auto r = runs();
     // Version 120 starts in the new headless mode, and the missing file leads to a second run in
     // the old one. The space after `--headless` below keeps `--headless=new` from matching.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].starts_with("--headless=new "));
     EXPECT_TRUE(r[1].starts_with("--headless "));
-    EXPECT_FALSE(print_folders_left());
 }
 
 TEST_F(Printing, AnOldBrowserPrintsInLegacyModeOnce) {
     // Version 111 goes straight to the old mode, so the log has one line rather than two. The file
     // exists here but begins with `<html>`, which gives a different message from a missing file.
-    test::ScopedEnv env("TARVIK_CHROME_PATH", browser("printf '<html>' > \"$out\"\n", "Chromium 111.0.5563.64").c_str());
-    auto pdf = print();
-    ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error().message, "Ошибка рендеринга PDF: Браузер вернул файл, который не является PDF.");
+    const auto env = use_browser(browser("printf '<html>' > \"$out\"\n", "Chromium 111.0.5563.64"));
+    EXPECT_EQ(refusal(print()), "Ошибка рендеринга PDF: Браузер вернул файл, который не является PDF.");
     auto r = runs();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].starts_with("--headless "));
@@ -170,27 +188,24 @@
 }
 
 TEST_F(Printing, AHangingBrowserAndItsChildAreKilledAtTheTimeLimit) {
-    // The script starts a child, notes both ids and never ends; its version probe hangs too.
-    const std::string hang = R"sh(sleep 300 &
+    // The script starts a child, notes both ids and never ends. It does without the common
+    // prologue, since that one answers the version probe at once: here the probe waits on a
+    // sleeping child before reaching the log line, so only print runs are logged.
+    const auto env = use_browser(write_script(dir_.path() / "chromium", R"sh(#!/bin/sh
+here=$(dirname "$0")
+case "$1" in --version) sleep 300 & wait ;; esac
+echo run >> "$here/runs.log"
+sleep 300 &
 echo $! > "$here/child.pid"
 echo $$ > "$here/parent.pid"
 wait
-)sh";
-    // Written without the common prologue, since that one answers the version probe at once. Here
-    // the probe waits on a sleeping child before reaching the log line, so only print runs are
-    // logged.
-    test::write_file(dir_.path() / "chromium", std::string("#!/bin/sh\nhere=$(dirname \"$0\")\n") +
-                                                   "case \"$1\" in --version) sleep 300 & wait ;; esac\n" +
-                                                   "echo run >> \"$here/runs.log\"\n" + hang);
-    fs::permissions(dir_.path() / "chromium", fs::perms::owner_all);
-    test::ScopedEnv env("TARVIK_CHROME_PATH", (dir_.path() / "chromium").c_str());
+)sh"));
     const auto start = std::chrono::steady_clock::now();
     // One probe of 300 ms and two prints of 1000 ms come to about 2.3 seconds, well under the 5
     // allowed below and far from the script's 300-second sleep.
     auto pdf = print({.print = 1000ms, .probe = 300ms});
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error().message, "Ошибка рендеринга PDF: Печать PDF не завершилась за 1 с — браузер не ответил.");
+    EXPECT_EQ(refusal(pdf), "Ошибка рендеринга PDF: Печать PDF не завершилась за 1 с — браузер не ответил.");
     EXPECT_LT(took, 5s);
     EXPECT_EQ(runs().size(), 2u);  // the legacy retry ran too
     // Each run overwrites both id files, so these ids belong to the last run. The child is checked
@@ -199,24 +214,20 @@
     const pid_t child = std::stoi(test::read_file(dir_.path() / "child.pid"));
     EXPECT_TRUE(process_gone(parent));
     EXPECT_TRUE(process_gone(child));
-    EXPECT_FALSE(print_folders_left());
 }
 
 TEST_F(Printing, WithoutABrowserNothingIsMadeAndATemplateErrorComesFirst) {
     // PATH leads only to a folder where no browser was written, and the variable names a file that
     // does not exist, so every place searched comes up empty.
     test::ScopedEnv path("PATH", dir_.path().c_str());
-    test::ScopedEnv env("TARVIK_CHROME_PATH", (dir_.path() / "nothing").c_str());
-    auto pdf = print();
-    ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error().message, "Ошибка рендеринга PDF: Для печати PDF нужен Google Chrome или Microsoft Edge (Chromium). "
-                           "Установите браузер или укажите путь к нему в переменной TARVIK_CHROME_PATH.");
-    EXPECT_FALSE(print_folders_left());
+    const auto env = use_browser(dir_.path() / "nothing");
+    EXPECT_EQ(refusal(print()),
+              "Ошибка рендеринга PDF: Для печати PDF нужен Google Chrome или Microsoft Edge (Chromium). "
+              "Установите браузер или укажите путь к нему в переменной TARVIK_CHROME_PATH.");
     // There is still no browser, yet the error is about the unclosed block: the template is
     // rendered before a browser is looked for. The message opens with the document name passed in.
-    auto broken = docs::render_html_to_pdf(state_, "{{#if a}}", json::Json::object(), "order_blank");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message, "order_blank: ошибка шаблона: В шаблоне есть незакрытый блок");
+    EXPECT_EQ(refusal(docs::render_html_to_pdf(state_, "{{#if a}}", json::Json::object(), "order_blank")),
+              "order_blank: ошибка шаблона: В шаблоне есть незакрытый блок");
 }
 
 TEST_F(Printing, TheBrowserIsTheChosenThenTheEnvironmentsThenOneOnPath) {
@@ -224,31 +235,25 @@
     // The first entry does not exist, so the search has to go on past it to the next folder.
     test::ScopedEnv path("PATH", (std::string("/nonexistent:") + dir_.path().string()).c_str());
     EXPECT_EQ(docs::find_browser(), on_path);
-    EXPECT_EQ(docs::browser_path(state_), on_path);
+    EXPECT_EQ(picked(), "auto: " + on_path);
     test::TempDir other;
     // Both names pass as browsers but lie outside PATH, so a result from this folder can only come
     // from the choice or the environment.
-    const fs::path chosen = other.path() / "google-chrome", outside = other.path() / "msedge";
-    for (const fs::path& p : {chosen, outside}) {
-        test::write_file(p, "#!/bin/sh\n");
-        fs::permissions(p, fs::perms::owner_all);
-    }
+    const std::string chosen = write_script(other.path() / "google-chrome", "#!/bin/sh\n").string();
+    const std::string outside = write_script(other.path() / "msedge", "#!/bin/sh\n").string();
     {
-        test::ScopedEnv env("TARVIK_CHROME_PATH", outside.c_str());
-        EXPECT_EQ(docs::browser_path(state_), outside.string());
-        docs::set_chosen_browser(state_, chosen.string());  // the user's choice stands before it
-        EXPECT_EQ(docs::browser_path(state_), chosen.string());
-        EXPECT_EQ(docs::pick_browser(state_)->source, "chosen");
+        const auto env = use_browser(outside);
+        EXPECT_EQ(picked(), "env: " + outside);
+        docs::set_chosen_browser(state_, chosen);  // the user's choice stands before it
+        EXPECT_EQ(picked(), "chosen: " + chosen);
         docs::set_chosen_browser(state_, "");  // a reset returns to the environment
-        EXPECT_EQ(docs::browser_path(state_), outside.string());
-        EXPECT_EQ(docs::pick_browser(state_)->source, "env");
+        EXPECT_EQ(picked(), "env: " + outside);
     }
     {
         // The folder exists and even holds two browsers, but the variable must name a file; the
         // search falls back to PATH and reports "auto".
-        test::ScopedEnv folder("TARVIK_CHROME_PATH", other.path().c_str());  // a folder is passed over
-        EXPECT_EQ(docs::browser_path(state_), on_path);
-        EXPECT_EQ(docs::pick_browser(state_)->source, "auto");
+        const auto folder = use_browser(other.path());  // a folder is passed over
+        EXPECT_EQ(picked(), "auto: " + on_path);
     }
 }
 
@@ -258,9 +263,7 @@
 TEST_F(Printing, OnlyAnExecutableFileNamedLikeABrowserMayBeChosen) {
     const std::string ok = browser("");
     EXPECT_EQ(docs::check_browser_file(ok), std::nullopt);
-    const fs::path shell = dir_.path() / "sh";
-    test::write_file(shell, "#!/bin/sh\n");
-    fs::permissions(shell, fs::perms::owner_all);
+    const fs::path shell = write_script(dir_.path() / "sh", "#!/bin/sh\n");
     const fs::path plain = dir_.path() / "msedge";
     test::write_file(plain, "x");
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
